The start-up class name fuzz target inspects the lock, save folder and picture names only as text and never uses them. The comment says that probing for the lock creates nothing, yet no check confirms it. A name could look plain and still fail to lock out a second copy. It could also be refused by the file system, or make two pictures from one second share a file. The target should use the names in its own temporary folder the way the game does, and crash when any of this goes wrong. All present checks must stay.

The target derives four things from the class name: a window title, a lock path, a game id and a picture name. What it does with them stops at reading the strings. The lock path must begin with the run folder and end in a plain name, and `InstanceLock::HeldByOther` must answer false. The id must be plain, valid UTF-8 and must not start with a dot. The single picture name, for serial 2, must be plain and must not start with a dot. After that the scenario is freed, and no lock has been taken and no file made under any of these names.

That leaves the main promise of the lock untested. A probe that always answered false would pass the present check for every input, because the target never creates a situation in which the right answer is true. The comment above the probe also says that probing creates nothing, but only the return value is examined. If the probe left a file behind, the target would carry on without noticing.

I want the target to play both copies of the game. The first `InstanceLock` must take the lock, a second one must be told `HeldByOther`, and the probe must now answer true. Once the first is released, the probe must answer false again and the second must succeed. One process can do this because `InstanceLock` uses flock, and such a lock belongs to the open file rather than to the process, so two separate opens conflict with each other. Forking a child would be closer to real life, but it would slow down every input and complicate crash reports.

To check the claim that probing creates nothing, I compare the contents of the run folder instead of asking whether one path exists. The folder must be empty after the first probe, and after the lock is taken it must hold exactly the one name that `PathFor` gave. This also catches a lock made under a name other than the one whose spelling was checked. It only works if each input starts with an empty folder, so the lock file has to be removed at the end. I let that removal throw, so that a failure shows up on the input that caused it and not on the next one.

The id and the pictures get the same treatment. I make a folder named after the id and create the pictures of serials 1, 2 and 3 in it, all for the same second. The three names must differ, since `ScreenshotName` documents that a suffix is added for more pictures in one second. The folder listing must then equal the set of names that were asked for. Serial 2 is still among them and keeps its two conditions, so the present picture check is not lost. The game keeps pictures in a folder of their own, but here one folder serves for both, because only the names matter.

The folder named after the id cannot go straight into the temporary directory. That directory already holds `run`, and a scenario may well call its window class `run`, in which case making the folder would fail although nothing is wrong with the name. A separate `files` directory avoids this, and it also lets me demand that the id is the only entry there. Removing the id's folder afterwards keeps that true for the next input.

Take an input whose first byte is 0, followed by `ABC`, and assume that the class name comes out as `ABC`. Today the probe answers false, one picture name is inspected and the run ends. With the new checks the run folder goes from empty to one file, the second copy is refused and later accepted, and three pictures are made. In UTC the first of them would be `ABC-19700101-000000.png`, and the other two carry `-2` and `-3`. For `run` as the class name, today's checks behave the same way, and the new ones make `files/run` beside the lock folder without a clash.

I considered also demanding that two different class names get different lock files. The file name contains a hash, so a fuzzer could in principle find a collision that is no fault of the program, and I leave that out. I also treat `Unavailable` as a failure. In a private folder that the target made itself, the likely cause is a name that the file system refuses, which is exactly what this target looks for. A machine that has run out of file descriptors would trip it too, and I accept that.

The cost is a handful of small file operations per input. The target already writes an archive to disk for each input it gets this far with, so the extra work is of the same kind. The comment at the top describes only the checks on spelling, so it has to mention the use of the names as well.

@@ -1,8 +1,10 @@
 // The window class name at start-up: the scenario's first command names it, and from it come
 // the window title, the single-copy lock file and the folder of saves and pictures. Whatever
 // bytes the scenario holds, the title is UTF-8 and every file name stays one plain name inside
-// its folder. The first input byte picks the form: 0 puts the rest inside the first command's
-// quotes, anything else takes the rest as the whole first block.
+// its folder. There the names are put to use: the lock is taken, refused to a second copy and
+// given back, and a folder of the game id is made with the pictures of one second in it. The
+// first input byte picks the form: 0 puts the rest inside the first command's quotes, anything
+// else takes the rest as the whole first block.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "fuzz/valid_utf8.h"
 #include "archive/archive.h"
@@ -29,6 +33,49 @@
 bool PlainName(const std::string& n) {
     return !n.empty() && n.size() <= 255 && n != "." && n != ".." && n.find('/') == std::string::npos &&
            n.find('\0') == std::string::npos;
+}
+
+// What `folder` holds, by the names the file system gives back.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Two copies of the game after the lock `file` in `runDir`, which is empty before and after. An
+// flock belongs to the open file, not the process, so this process can play both copies.
+void CheckLock(const fs::path& runDir, const std::string& className, const std::string& file) {
+    using Result = InstanceLock::Result;
+    // Probing creates nothing and finds no other copy in a folder nobody else uses.
+    if (InstanceLock::HeldByOther(className) || !NamesIn(runDir).empty()) __builtin_trap();
+    InstanceLock first, second;
+    if (first.Acquire(className) != Result::Taken) __builtin_trap();
+    if (NamesIn(runDir) != std::set<std::string>{file}) __builtin_trap();
+    if (second.Acquire(className) != Result::HeldByOther) __builtin_trap();
+    if (!InstanceLock::HeldByOther(className)) __builtin_trap();
+    // Once the first copy is gone the second may start.
+    first.Release();
+    if (InstanceLock::HeldByOther(className)) __builtin_trap();
+    if (second.Acquire(className) != Result::Taken) __builtin_trap();
+    second.Release();
+    fs::remove(runDir / file);
+}
+
+// A folder named `id` in `filesDir`, and in it three pictures taken in the same second.
+void CheckFiles(const fs::path& filesDir, const std::string& id) {
+    const fs::path folder = filesDir / id;
+    std::error_code ec;
+    if (!fs::create_directories(folder, ec) || NamesIn(filesDir) != std::set<std::string>{id}) __builtin_trap();
+    std::set<std::string> pictures;
+    for (int serial = 1; serial <= 3; ++serial) {
+        const std::string picture = ScreenshotName(id, 0, serial);
+        if (!PlainName(picture) || picture[0] == '.') __builtin_trap();
+        // No picture takes the place of an earlier one.
+        if (!pictures.insert(picture).second) __builtin_trap();
+        if (!std::ofstream(folder / picture).is_open()) __builtin_trap();
+    }
+    if (NamesIn(folder) != pictures) __builtin_trap();
+    fs::remove_all(folder);
 }
 
 const fs::path& Dir() {
@@ -74,13 +121,12 @@
     const std::string lock = InstanceLock::PathFor(className);
     const std::string lockDir = (dir / "run").string() + "/";
     if (lock.compare(0, lockDir.size(), lockDir) != 0 || !PlainName(lock.substr(lockDir.size()))) __builtin_trap();
-    // Probing creates nothing and finds no other copy in a folder nobody else uses.
-    if (InstanceLock::HeldByOther(className)) __builtin_trap();
+    CheckLock(dir / "run", className, lock.substr(lockDir.size()));
 
     const std::string id = SaveGameId(*g);
     if (!PlainName(id) || id[0] == '.' || !ValidUtf8(id)) __builtin_trap();
-    const std::string picture = ScreenshotName(id, 0, 2);
-    if (!PlainName(picture) || picture[0] == '.') __builtin_trap();
+    // In a directory of their own: a game may be called "run" as well.
+    CheckFiles(dir / "files", id);
     FreeScenario(*g);
     return 0;
 }
